The response parsing test feeds its replies in reads of every size from one byte up to the whole reply. The tests for cut-short responses, kept-alive connections, queued requests and the redirect status rules run at the default read size only, so a mistake in handling a header or body that arrives in pieces could go unnoticed there. Run these scenarios at every read size up to their longest reply as well, with all present checks kept, and have the kept-alive and queued tests also check the status of each finished response. A failure should say which read size caused it.

The parsing test already does the right thing for a single response. For each case it loops over `read_size` from 1 to `c.reply.size()`, builds a fresh `ScriptedConnection`, and checks the body, the finished statuses and the idle state. That covers every split point of one reply, but it stops at one reply per connection.

The tests for cut-short replies, connection reuse, queued requests and redirects do not set `read_size` at all. They run at the connection's default, which is probably larger than any of these short replies, so header and body arrive together in one read. These are the scenarios where the parser's state matters most, because something has to happen after the response: the connection stays open, the next request goes out, or a new host is connected.

Take the reuse test. `kept + "a"` is 63 bytes: a 62-byte header and one body byte. In a single large read, the parser sees the end of the header and the whole body at once. If reads are limited to 62 bytes, the header ends exactly at the end of the first read and the body byte arrives alone in the second. The response must then be finished from a read that carries only body data, and the connection must still be reusable afterwards. Nothing in the present reuse test exercises that path.

The 303 redirect case is similar. Its first reply is 59 bytes with an empty body. At present it probably arrives whole; with reads of 20 bytes it takes three reads, of 20, 20 and 19 bytes, and the `Location` value is complete only after the second one. The second request must still be the same GET for `/y` on `h:81`, and the final body must still be `ok`.

I could copy the loop from the parsing test into each of the other tests, but that would give five loops with the same setup and the same chance of forgetting one of its lines. I prefer one helper, `for_each_read_size`, which takes the replies and a scenario. It creates a fresh connection for each size, gives it the replies and the read size, and calls the scenario with it. The parsing test then uses the same helper, so there is one definition of what every read size means.

Another possibility is a single extra run at one byte per read. That splits at every position, but it never delivers the end of a header and the start of a body in the same read, or a whole chunk with part of the next. The full range covers both kinds of boundary, and the replies are short enough for the cost to stay small.

The upper limit needs some thought once there is more than one reply. The redirect cases pair a redirect with a shorter second reply, so the limit has to be the length of the longest one. At that size every reply fits into one read, which means the arrangement these tests probably use today remains part of the range. The limit is computed with `std::max`, so `<algorithm>` is included for it.

A failure inside such a loop is hard to use unless it names the read size. The parsing test does this by appending it to two of its messages, while its idle checks give only the case name. A `SCOPED_TRACE` in the helper attaches the size to every failure in the scenario, including those from `ASSERT_TRUE`, so the two messages can go back to the case name alone.

The scenarios use `ASSERT_TRUE` and `ASSERT_EQ`, and inside a lambda these return from the lambda only. Without further care, a refused request would be reported once per read size. The helper therefore stops when `HasFatalFailure` is true. Ordinary `EXPECT_` failures do not stop it, because knowing which sizes fail is useful in diagnosis.

The cut-short test has a bound that must be checked against smaller reads. It drives at most 100 updates, because the connection stays busy forever by design. An update performs at most one read, and the longest reply there, the chunked one, is 52 bytes. Even at one byte per read there are enough updates left to reach the end of the data or the read error. If the bound were too small, the `is_open` check would fail rather than pass by accident. I keep the value and state this requirement in its comment.

In the reuse test, `close_at_end` must still be false before the first request, and `keep_alive_seconds` must be set before the request is sent. Both are settings of the scenario rather than of the read size, so they stay in the lambda. The same holds for `follow_redirects` in the parsing test and `fail_at_end` in the cut-short test. The redirect test still records `first_length` right after sending, before any update, so the text of the second request is isolated in the same way at each size.

The reuse and queued tests check the collected body, but not that each response finished properly. With split reads that gap matters more: the body bytes could arrive correctly while a response ends with a wrong status or is reported twice. I therefore also expect three statuses of 200 in both tests. All three scripted replies in each test are complete 200 responses, so this follows directly from the script.

All existing expectations stay, including the number of connects, the exact host and port strings, and the presence of the third queued request. The split of the incoming bytes should not influence any of them, and that is precisely what the tests should pin down. If one of them fails only at certain sizes, the trace narrows the search to a boundary in the reply.

The change is confined to test code. I cannot prove from these tests alone that the connection handles every boundary between responses, but the parsing test already expects size-independent results for single replies, and the follow-up steps probably start from the same finished state. The largest size in each loop also separates a splitting problem from a general one: if it passes and smaller sizes fail, the fault lies in how pieces are joined.

@@ -1,6 +1,7 @@
 // Request building and response parsing, through a scripted transport in place of the socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -93,6 +94,23 @@
 void drive_until_done(ScriptedConnection& connection, size_t done_count) {
     // Counts finished responses instead of idleness, which a kept-alive connection never reaches.
     for (int i = 0; i < 20000 && connection.done_statuses.size() < done_count; ++i) connection.update();
+}
+
+// Runs the scenario on a fresh connection for every read size from 1 byte up to the longest
+// reply, so that each reply is split at every byte and also arrives whole.
+template <typename Scenario>
+void for_each_read_size(const std::deque<std::string>& replies, Scenario scenario) {
+    size_t longest = 0;
+    for (const std::string& reply : replies) longest = std::max(longest, reply.size());
+    for (size_t read_size = 1; read_size <= longest; ++read_size) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        ScriptedConnection connection;
+        connection.replies = replies;
+        connection.read_size = read_size;
+        scenario(connection);
+        // An ASSERT only leaves the scenario; the other sizes would most likely repeat it.
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(SplitUrl, TakesHostResourceAndPort) {
@@ -246,16 +264,13 @@
     for (const ResponseCase& c : cases) {
         // Read sizes run from 1 byte to the whole reply, so every split point of status line,
         // headers, chunk lines and body is tried.
-        for (size_t read_size = 1; read_size <= c.reply.size(); ++read_size) {
-            ScriptedConnection connection;
+        for_each_read_size({c.reply}, [&](ScriptedConnection& connection) {
             // Keeps the 302 case from waiting for a second reply.
             connection.follow_redirects = false;
-            connection.replies = {c.reply};
-            connection.read_size = read_size;
             ASSERT_TRUE(connection.send_request("h/", nullptr, nullptr));
             drive(connection);
-            EXPECT_EQ(connection.body, c.body) << c.name << ", reads of " << read_size;
-            EXPECT_EQ(connection.done_statuses, c.done) << c.name << ", reads of " << read_size;
+            EXPECT_EQ(connection.body, c.body) << c.name;
+            EXPECT_EQ(connection.done_statuses, c.done) << c.name;
             // Each reply ends with the connection closed and idle, whether it finished, failed or
             // was a redirect left alone.
             EXPECT_FALSE(connection.is_open()) << c.name;
@@ -263,7 +278,7 @@
             if (c.reply.find("X-Mark") != std::string::npos) {
                 EXPECT_EQ(connection.header_at_done, "m");
             }
-        }
+        });
     }
 }
 
@@ -293,16 +308,16 @@
         {"to the end, then an error", "HTTP/1.1 200 OK\r\n\r\nabc", true},
     };
     for (const Case& c : cases) {
-        ScriptedConnection connection;
-        connection.replies = {c.reply};
-        connection.fail_at_end = c.fail_at_end;
-        ASSERT_TRUE(connection.send_request("h/", nullptr, nullptr));
-        // A small bound, since is_busy stays true here and drive would otherwise spend all its
-        // updates.
-        drive(connection, 100);
-        EXPECT_FALSE(connection.is_open()) << c.name;
-        EXPECT_TRUE(connection.is_busy()) << c.name;
-        EXPECT_TRUE(connection.done_statuses.empty()) << c.name;
+        for_each_read_size({c.reply}, [&](ScriptedConnection& connection) {
+            connection.fail_at_end = c.fail_at_end;
+            ASSERT_TRUE(connection.send_request("h/", nullptr, nullptr));
+            // A small bound, since is_busy stays true here and drive would otherwise spend all its
+            // updates; it must still exceed the longest reply, for the reads of 1 byte.
+            drive(connection, 100);
+            EXPECT_FALSE(connection.is_open()) << c.name;
+            EXPECT_TRUE(connection.is_busy()) << c.name;
+            EXPECT_TRUE(connection.done_statuses.empty()) << c.name;
+        });
     }
 }
 
@@ -337,38 +352,41 @@
 
 TEST(HttpKeepAlive, ReusesTheConnectionForTheSameHostAndPort) {
     const std::string kept = "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\n";
-    ScriptedConnection connection;
-    connection.keep_alive_seconds = 30;
-    // Otherwise the end of data after the first reply would close the kept connection.
-    connection.close_at_end = false;
-    connection.replies = {kept + "a", kept + "b", kept + "c"};
-    ASSERT_TRUE(connection.send_request("h:81/1", nullptr, nullptr));
-    drive_until_done(connection, 1);
-    EXPECT_TRUE(connection.is_open());
-    ASSERT_TRUE(connection.send_request("h:81/2", nullptr, nullptr));
-    drive_until_done(connection, 2);
-    // A different port needs a new connection, giving the second connect.
-    ASSERT_TRUE(connection.send_request("h:82/3", nullptr, nullptr));
-    drive_until_done(connection, 3);
-    EXPECT_EQ(connection.body, "abc");
-    EXPECT_EQ(connection.connects, (std::vector<std::string>{"h:81", "h:82"}));
+    for_each_read_size({kept + "a", kept + "b", kept + "c"}, [](ScriptedConnection& connection) {
+        connection.keep_alive_seconds = 30;
+        // Otherwise the end of data after the first reply would close the kept connection.
+        connection.close_at_end = false;
+        ASSERT_TRUE(connection.send_request("h:81/1", nullptr, nullptr));
+        drive_until_done(connection, 1);
+        EXPECT_TRUE(connection.is_open());
+        ASSERT_TRUE(connection.send_request("h:81/2", nullptr, nullptr));
+        drive_until_done(connection, 2);
+        // A different port needs a new connection, giving the second connect.
+        ASSERT_TRUE(connection.send_request("h:82/3", nullptr, nullptr));
+        drive_until_done(connection, 3);
+        EXPECT_EQ(connection.body, "abc");
+        EXPECT_EQ(connection.done_statuses, (std::vector<int>{200, 200, 200}));
+        EXPECT_EQ(connection.connects, (std::vector<std::string>{"h:81", "h:82"}));
+    });
 }
 
 TEST(HttpKeepAlive, QueuedRequestsRunInOrder) {
     const std::string kept = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\n";
-    ScriptedConnection connection;
-    connection.keep_alive_seconds = 5;
     // The third reply has no keep-alive, so the connection closes after it and drive ends with it
     // idle.
-    connection.replies = {kept + "1", kept + "2", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n3"};
-    // All three are queued before any update; one connection carries them in order.
-    ASSERT_TRUE(connection.send_request("h/1", nullptr, nullptr));
-    ASSERT_TRUE(connection.send_request("h/2", nullptr, nullptr));
-    ASSERT_TRUE(connection.send_request("h/3", nullptr, nullptr));
-    drive(connection);
-    EXPECT_EQ(connection.body, "123");
-    EXPECT_EQ(connection.connects.size(), 1u);
-    EXPECT_NE(connection.sent.find("GET /3 "), std::string::npos);
+    const std::string last = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n3";
+    for_each_read_size({kept + "1", kept + "2", last}, [](ScriptedConnection& connection) {
+        connection.keep_alive_seconds = 5;
+        // All three are queued before any update; one connection carries them in order.
+        ASSERT_TRUE(connection.send_request("h/1", nullptr, nullptr));
+        ASSERT_TRUE(connection.send_request("h/2", nullptr, nullptr));
+        ASSERT_TRUE(connection.send_request("h/3", nullptr, nullptr));
+        drive(connection);
+        EXPECT_EQ(connection.body, "123");
+        EXPECT_EQ(connection.done_statuses, (std::vector<int>{200, 200, 200}));
+        EXPECT_EQ(connection.connects.size(), 1u);
+        EXPECT_NE(connection.sent.find("GET /3 "), std::string::npos);
+    });
 }
 
 TEST(HttpRedirect, FollowsByTheStatusRules) {
@@ -391,19 +409,20 @@
          "POST /z HTTP/1.1\r\nHost: other\r\n", "other:443"},
     };
     for (const Case& c : cases) {
-        ScriptedConnection connection;
-        connection.replies = {c.first_reply, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
-        PostData post{"", "a=1"};
-        ASSERT_TRUE(connection.send_request("http://h:81/x", "X-Key: 5", &post));
-        // The redirected request is whatever follows this length in sent.
-        size_t first_length = connection.sent.size();
-        drive(connection);
-        EXPECT_EQ(connection.body, "ok") << c.name;
-        EXPECT_EQ(connection.done_statuses, std::vector<int>{200}) << c.name;
-        EXPECT_TRUE(connection.sent.substr(first_length).starts_with(c.expected_second_request))
-            << c.name << ": " << connection.sent.substr(first_length);
-        ASSERT_EQ(connection.connects.size(), 2u) << c.name;
-        EXPECT_EQ(connection.connects[1], c.expected_second_connect) << c.name;
+        const std::string second_reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        for_each_read_size({c.first_reply, second_reply}, [&](ScriptedConnection& connection) {
+            PostData post{"", "a=1"};
+            ASSERT_TRUE(connection.send_request("http://h:81/x", "X-Key: 5", &post));
+            // The redirected request is whatever follows this length in sent.
+            size_t first_length = connection.sent.size();
+            drive(connection);
+            EXPECT_EQ(connection.body, "ok") << c.name;
+            EXPECT_EQ(connection.done_statuses, std::vector<int>{200}) << c.name;
+            EXPECT_TRUE(connection.sent.substr(first_length).starts_with(c.expected_second_request))
+                << c.name << ": " << connection.sent.substr(first_length);
+            ASSERT_EQ(connection.connects.size(), 2u) << c.name;
+            EXPECT_EQ(connection.connects[1], c.expected_second_connect) << c.name;
+        });
     }
 }
 
